The reverse benchmark reads its Qt 6 headers from one hard-coded folder, /usr/include/x86_64-linux-gnu/qt6/. On a machine that keeps them elsewhere, it stops with "the Qt 6 headers are not installed", even though they are. Let the caller pass --qt_headers=<folder>, naming the folder that holds QtCore, QtGui and QtWidgets; without the option the present folder stays the default. An option without a value, or one that names no folder, should end the program with a message and exit status 1. The corpus line and the message for an empty corpus should name the folder used, because rates from different header sets are not comparable.

The corpus is built inside QtHeaders, and its starting point is the string constant root, set to "/usr/include/x86_64-linux-gnu/qt6/". That path suits one distribution family on one processor architecture. A Qt unpacked under /opt, a distribution with another include layout, or an ARM machine has the same three module folders somewhere else, and the program has no way to be told where. When nothing is found, main prints "the Qt 6 headers are not installed" and returns 1, which is a wrong diagnosis for such a machine.

The choice has to arrive before the corpus exists. QtHeaders fills a function-local static on its first call, so whatever root holds at that moment is final for the run. The first call in main is the check for an empty file list, and it comes after benchmark::Initialize. That leaves a natural gap: once Initialize has removed the flags it knows, I can read what remains in argv and settle the folder before anything asks for the corpus.

I could give QtHeaders a parameter, but the static would honour only the first caller's argument, and a signature that silently ignores later values is misleading. The benchmark functions would also have to pass a folder they do not care about. A small accessor, HeaderRoot, which returns a reference to a function-local string, keeps the call QtHeaders() as it is and follows the same pattern as the corpus. Its comment has to say that a change counts only before the first call of QtHeaders.

An environment variable would work too, but this program already takes its run-time choices as --benchmark_ flags, so a flag in the same --name=value form is what a user would try. The Qt application object sees the arguments first and takes out only the ones it recognises, so --qt_headers should pass through it untouched. Initialize likewise leaves a flag that is not its own in argv. Nothing after the new step reads argv, so I need not remove the option from it.

The value needs some normalising. The present constant ends in a slash, and the walk probably appends the module name straight to it, so a folder given without a trailing slash would yield something like "/opt/qt/includeQtCore". Appending an empty path component with the filesystem library's / operator adds the separator only where it is missing. I also make the path absolute at once, because the corpus paths go into a list file for ctags as well as to the parser, and an absolute path means the same thing wherever it is read.

Take --qt_headers=/opt/qt/include on a machine where only that folder holds the headers. Today Initialize leaves the argument alone, nobody reads it, root is still "/usr/include/x86_64-linux-gnu/qt6/", the file list is empty, and the program returns 1 with the message about missing headers. With the option read, HeaderRoot becomes "/opt/qt/include/", the walk starts there, and the corpus line ends in "below /opt/qt/include/". Without any option, the root is the same string as before, so the same files are collected.

Mistakes in the option should stop the run instead of falling back to the default, because a fallback would produce believable figures for the wrong corpus. "--qt_headers=" and a bare "--qt_headers", which is what remains when someone separates the folder with a blank, both get a line showing the expected form. A value such as /no/such/folder gets a line saying that it is not a folder. In each case main returns 1 before the scratch folder is created. If the option is given twice, the last one counts. Other leftover arguments are ignored today, and I leave that alone.

A folder can exist and still hold none of the three modules, for example when someone passes the folder above the right one. The existing check for an empty file list catches that, but its text would be wrong there, so it now names the three modules and the folder searched. The corpus line needs the folder for a related reason: a rate in bytes per second depends on which headers were parsed, and a file count alone does not tell which set that was.

The remaining work is small. The comment above QtHeaders speaks of a fixed install root, which stops being true, and the opening comment of the file is the place to document the option. The new function looks at arguments through std::string_view, so that header joins the includes.

There is no unit test for a benchmark's main, but a few runs pin the behaviour down. A run without the option should print the default folder in the corpus line. The same headers given with and without a trailing slash should give equal file and byte counts. A bare option, an empty value and a missing folder should each exit with status 1, and an existing folder without the modules should reach the reworded empty-corpus message.

@@ -5,6 +5,10 @@
 // the same files (run as a separate process when it is installed). The goal:
 // parsing and building the masters faster than the tag scan. Each reports
 // bytes per second; the building benchmarks also the masters made.
+//
+// --qt_headers=<folder> names the folder that holds the module folders QtCore,
+// QtGui and QtWidgets, for an installation other than the default one. It goes
+// beside the --benchmark_... flags.
 #include "document/CCASEDoc.h"
 #include "document/DocumentContext.h"
 #include "document/Profile.h"
@@ -31,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -46,13 +51,20 @@
     std::string listFile; // the paths, one a line, for ctags
 };
 
+// The folder that holds the module folders, always with a slash at its end. The option
+// --qt_headers replaces the default; a change counts only before the first call of QtHeaders.
+std::string& HeaderRoot() {
+    static std::string root = "/usr/include/x86_64-linux-gnu/qt6/";
+    return root;
+}
+
 // Built once, on the first call, by the function-local static. It walks QtCore, QtGui and
-// QtWidgets below a fixed install root. If none of them is present, the corpus is empty, and main
-// stops on that.
+// QtWidgets below HeaderRoot. If none of them is present, the corpus is empty, and main stops on
+// that.
 const Corpus& QtHeaders() {
     static const Corpus corpus = [] {
         Corpus c;
-        const std::string root = "/usr/include/x86_64-linux-gnu/qt6/";
+        const std::string& root = HeaderRoot();
         for (const char* module : {"QtCore", "QtGui", "QtWidgets"}) {
             std::error_code error;
             // The error_code overloads keep a missing or unreadable module folder from throwing.
@@ -434,6 +446,34 @@
     ->UseRealTime();
 BENCHMARK(BM_CtagsScan)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseRealTime();
 
+// Sets HeaderRoot from --qt_headers=<folder>; the last one given counts, and other arguments are
+// left alone. False, after a message, when the option has no value or names no folder.
+bool ReadHeaderRoot(int argc, char** argv) {
+    constexpr std::string_view option = "--qt_headers";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        // What follows the name must be '=' and at least one character.
+        const std::string_view rest = argument.substr(option.size());
+        if (rest.size() < 2 || rest[0] != '=') {
+            std::fprintf(stderr, "expected --qt_headers=<folder>, not %s\n", argv[i]);
+            return false;
+        }
+        const std::string value(rest.substr(1));
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(value, error);
+        if (error || !std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "--qt_headers: %s is not a folder\n", value.c_str());
+            return false;
+        }
+        // The empty component adds the slash at the end where the value has none.
+        HeaderRoot() = (folder / "").string();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -447,6 +487,10 @@
     Install(&faces);
     // Sees only the arguments Qt left.
     benchmark::Initialize(&argc, argv);
+    // Before the first call of QtHeaders, which fixes the corpus for the whole run.
+    if (!ReadHeaderRoot(argc, argv)) {
+        return 1;
+    }
     // Ids as the running program makes them: no settings write per id; the
     // documents' settings and journal files in a scratch folder.
     SetGuidStoreMode(GuidNoStore);
@@ -461,11 +505,12 @@
     // This first call also walks the headers and writes the ctags list, so no benchmark's timing
     // pays for building the corpus.
     if (QtHeaders().files.empty()) {
-        std::fprintf(stderr, "the Qt 6 headers are not installed\n");
+        std::fprintf(stderr, "no Qt 6 headers in QtCore, QtGui or QtWidgets below %s\n",
+                     HeaderRoot().c_str());
         return 1;
     }
-    std::printf("corpus: %zu files, %lld bytes\n", QtHeaders().files.size(),
-                static_cast<long long>(QtHeaders().bytes));
+    std::printf("corpus: %zu files, %lld bytes below %s\n", QtHeaders().files.size(),
+                static_cast<long long>(QtHeaders().bytes), HeaderRoot().c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
